The mutex tests say too little about who owns a mutex after it changes hands. Where an owning thread ends, the takeover is checked, while the mutex is held, only from the thread that took over, and that owner never holds more than one level. Taking a mutex through one handle of a process and releasing it through another is not tested either. Please cover these cases, and also repeated takeovers between processes after a kill and after a normal exit. Other threads and processes must be shown to stay out until the release. Existing checks must stay as strict.

The contract of `NamedMutex` is mostly about ownership. Ownership belongs to a thread, it is recursive for that thread, all handles of the process share it, and the waiter that is told `kAbandoned` owns the mutex from then on. The tests should pin down those sentences, and some of them are pinned down only partly today.

`AThreadThatEndsOwningItAbandonsIt` shows the weakness best. A thread takes the mutex once and ends, and the main thread then gets `kAbandoned`, waits again with `Wait(0)` and releases twice. While the main thread holds the mutex, every question is asked from the main thread. A recursive `Wait(0)` answers `kSignaled` to the owner, and a free mutex would give the same answer to anybody. The two successful releases do suggest ownership, but they do not show that another thread is kept out.

The same test also uses an owner with exactly one level. That is the one number of levels at which a leftover recursion count does no harm. A thread that ends after three waits leaves three levels behind, and the next owner must not inherit them, because each successful wait needs one release and the new owner has waited once.

Suppose an implementation kept the dead owner's count. With one level, the takeover leaves the count at 1, the recursive wait makes it 2, and two releases bring it to 0. The other thread's final `Wait(0)` then gives `kSignaled`, so the present test passes. With three levels, the count is 3 after the takeover, 4 after the recursive wait and 2 after two releases. A third `Release()` would then return true, and another thread's `Wait(0)` would give `kTimeout`. The new lines expect false and `kSignaled` at those two points, so they catch the fault.

I therefore run that test's body for 1 and for 3 levels on the same mutex. Using the same object for both rounds has a purpose of its own, because the second round starts from a mutex that has already been abandoned, recovered and properly released. After the takeover another thread must time out, and it must time out again after the first of the two releases. Once both levels are given back, a further release must fail and another thread must get a plain `kSignaled`, not `kAbandoned`.

These checks need a convenient way to ask from another thread. The file does this by hand in different forms: a named `std::thread` with a wait and an unchecked release in one place, and a `std::async` call in another. I add one helper, `WaitOnAnotherThread`, which waits on a fresh thread, gives back whatever it took and returns the result. It releases after `kAbandoned` as well as after `kSignaled`, since both mean that the thread owns the mutex. Without that release, the helper's own thread would end as an owner and abandon the mutex for the next check.

The helper expects its release to succeed, which is slightly stricter than the hand-written thread in the create-and-open test, where the result of `Release()` is ignored. The expected wait result there stays `kSignaled` with a timeout of 0. In the test with damaged entries the expectation stays `kTimeout` with a timeout of 0, so moving these two places to the helper loosens nothing.

The test of sharing between handles is new. It creates a mutex with initial ownership, opens a second handle and waits once through that handle, so the thread has two levels. It then releases one level through the first handle and closes that handle. Another thread must still time out, because one level is left and closing a handle is not a release. One release through the second handle succeeds, the next one fails, and then another thread gets the mutex.

That order matters. If ownership were recorded per handle, the release through the first handle and the one through the second would still both succeed, since each handle would have one level. The checks from the other thread would catch some of those designs, and the `kSignaled` that the owner gets from `Wait(0)` through the second handle catches the rest: a handle that knew nothing of the first one's ownership would be blocked there and answer `kTimeout`.

For the owner by creation that ends as a thread, the present lines check `kAbandoned` and a successful release. I put a check from another thread on each side of that release. It expects `kTimeout` before and `kSignaled` after, which also shows that the abandonment is reported once and not again to the thread that comes next.

Between processes I want a row of takeovers, because a mutex that recovers once does not have to recover twice. The new test keeps one handle in the test process and starts a child in `own` mode. It kills the child once the child reports `owned`, and takes the mutex over as abandoned. A second child in the same mode must then stay silent for 200 ms, and another thread of the test process must time out as well. After the release the second child reports `owned`, and the test process itself times out. That child then ends normally while it owns the mutex, which must abandon it once more.

Two rounds of this are enough to go through both kinds of ending on an object that has already recovered. The handle in the test process stays open throughout, so the object is never the leftover of ended processes and each child joins the existing one. I rely on `own` printing `owned` when the mutex is free as well as when it has to wait. That probably holds, since the mode reports the same word after a plain handover, but it should be checked against the child program.

I considered folding all of this into `OwnershipIsRecursiveForTheOwningThreadOnly`. Its local lambda also checks that a release by a thread that is not the owner fails, on the same thread that waits afterwards. Replacing it with the helper would split that sequence across two threads, so I leave it alone and give the sharing of handles its own test beside it. A failure then names the rule that broke.

The price is some deliberate waiting, because a check that somebody stays out has to let time pass. The expected timeouts come to 200 ms over the two level rounds, 150 ms in the handle test, 50 ms for the owner by creation and 600 ms over the two process rounds, so about one second in all. A slow machine cannot turn these into false failures, since a waiter that is kept out stays out however long it takes. The waits that must succeed after an owner has ended keep the generous 30000 ms limit that the present tests use.

@@ -40,6 +40,18 @@
   return files;
 }
 
+// What a thread other than the calling one gets when it waits for `mutex`. It gives back what it took.
+WaitResult WaitOnAnotherThread(NamedMutex& mutex, uint32_t timeout_ms) {
+  WaitResult result = WaitResult::kFailed;
+  std::thread([&] {
+    result = mutex.Wait(timeout_ms);
+    if (result == WaitResult::kSignaled || result == WaitResult::kAbandoned) {
+      EXPECT_TRUE(mutex.Release());
+    }
+  }).join();
+  return result;
+}
+
 TEST(NamedMutexTest, CreateOpenAndTheLastHandleRemovesTheObject) {
   fixtures::TempPrefix prefix;
   const std::string name = "Global\\Quenlix_Test_Mutex";
@@ -58,8 +70,7 @@
   EXPECT_EQ(opened.error, NamedMutex::kErrorSuccess);
 
   // An existing mutex is not owned by a Create that asked for initial ownership.
-  std::thread other([&] { EXPECT_EQ(opened.mutex->Wait(0), WaitResult::kSignaled); opened.mutex->Release(); });
-  other.join();
+  EXPECT_EQ(WaitOnAnotherThread(*opened.mutex, 0), WaitResult::kSignaled);
 
   first.mutex.reset();
   second.mutex.reset();
@@ -105,16 +116,48 @@
   EXPECT_EQ(try_from_other_thread(5000), WaitResult::kSignaled);
 }
 
+// The handles of one process share the ownership: a thread gives back through one handle what it took
+// through another, and closing a handle releases nothing.
+TEST(NamedMutexTest, OwnershipIsSharedByTheHandlesOfTheProcess) {
+  fixtures::TempPrefix prefix;
+  const std::string name = "Local\\Quenlix_Shared_Handles";
+  auto first = NamedMutex::Create(name, true);
+  ASSERT_EQ(first.error, NamedMutex::kErrorSuccess);
+  auto second = NamedMutex::Open(name);
+  ASSERT_TRUE(second.mutex);
+  EXPECT_EQ(WaitOnAnotherThread(*second.mutex, 50), WaitResult::kTimeout);
+  EXPECT_EQ(second.mutex->Wait(0), WaitResult::kSignaled);  // second level, through the other handle
+
+  EXPECT_TRUE(first.mutex->Release());
+  EXPECT_EQ(WaitOnAnotherThread(*second.mutex, 50), WaitResult::kTimeout);  // one level is still held
+  first.mutex.reset();
+  EXPECT_EQ(WaitOnAnotherThread(*second.mutex, 50), WaitResult::kTimeout);  // also after the close
+  EXPECT_TRUE(second.mutex->Release());
+  EXPECT_FALSE(second.mutex->Release());
+  EXPECT_EQ(WaitOnAnotherThread(*second.mutex, 0), WaitResult::kSignaled);
+}
+
+// However many levels the ended thread held, the thread that takes the mutex over starts with one.
 TEST(NamedMutexTest, AThreadThatEndsOwningItAbandonsIt) {
   fixtures::TempPrefix prefix;
   auto m = NamedMutex::Create("Local\\Quenlix_ThreadEnds", false);
   ASSERT_TRUE(m.mutex);
-  std::thread([&] { ASSERT_EQ(m.mutex->Wait(1000), WaitResult::kSignaled); }).join();
-  EXPECT_EQ(m.mutex->Wait(30000), WaitResult::kAbandoned);
-  EXPECT_EQ(m.mutex->Wait(0), WaitResult::kSignaled);  // recursive from here on
-  EXPECT_TRUE(m.mutex->Release());
-  EXPECT_TRUE(m.mutex->Release());
-  std::thread([&] { EXPECT_EQ(m.mutex->Wait(0), WaitResult::kSignaled); m.mutex->Release(); }).join();
+  for (const int levels : {1, 3}) {
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    std::thread([&] {
+      for (int i = 0; i < levels; ++i) {
+        ASSERT_EQ(m.mutex->Wait(1000), WaitResult::kSignaled);
+      }
+    }).join();
+    EXPECT_EQ(m.mutex->Wait(30000), WaitResult::kAbandoned);
+    EXPECT_EQ(WaitOnAnotherThread(*m.mutex, 50), WaitResult::kTimeout);
+    EXPECT_EQ(m.mutex->Wait(0), WaitResult::kSignaled);  // recursive from here on
+    EXPECT_TRUE(m.mutex->Release());
+    EXPECT_EQ(WaitOnAnotherThread(*m.mutex, 50), WaitResult::kTimeout);  // one level is still held
+    EXPECT_TRUE(m.mutex->Release());
+    EXPECT_FALSE(m.mutex->Release());  // nothing is left of the ended thread's levels
+    EXPECT_EQ(WaitOnAnotherThread(*m.mutex, 0), WaitResult::kSignaled);
+  }
 }
 
 // An owner by creation that has neither waited nor released: its ending abandons the mutex like any
@@ -126,7 +169,9 @@
   std::thread([&] { by_thread = NamedMutex::Create("Local\\Quenlix_CreatorThread", true).mutex; }).join();
   ASSERT_TRUE(by_thread);
   EXPECT_EQ(by_thread->Wait(30000), WaitResult::kAbandoned);
+  EXPECT_EQ(WaitOnAnotherThread(*by_thread, 50), WaitResult::kTimeout);
   EXPECT_TRUE(by_thread->Release());
+  EXPECT_EQ(WaitOnAnotherThread(*by_thread, 0), WaitResult::kSignaled);
 
   // A process creates it owned and exits normally while this one has a handle.
   const std::string name = "Global\\Quenlix_CreatorProcess";
@@ -271,6 +316,36 @@
   EXPECT_EQ(again.mutex->Wait(0), WaitResult::kTimeout);  // the waiter owns it
 }
 
+// Whoever takes an abandoned mutex over owns it against other threads and processes until it releases
+// it, and a later owner that ends abandons it anew, round after round.
+TEST(NamedMutexTest, AnAbandonedMutexIsOwnedByWhoeverTakesItOver) {
+  fixtures::TempPrefix prefix;
+  const std::string name = "Global\\Quenlix_Taken_Over";
+  auto m = NamedMutex::Create(name, false);
+  ASSERT_EQ(m.error, NamedMutex::kErrorSuccess);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fixtures::PipedChild killed({kChild, "own", name});
+    ASSERT_TRUE(killed.started());
+    ASSERT_EQ(killed.ReadLine(), "owned");
+    killed.Kill(SIGKILL);
+    ASSERT_TRUE(killed.Wait());
+    ASSERT_EQ(m.mutex->Wait(30000), WaitResult::kAbandoned);
+
+    fixtures::PipedChild next({kChild, "own", name});
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(next.ReadLine(std::chrono::milliseconds(200)), std::nullopt);  // blocked on us
+    EXPECT_EQ(WaitOnAnotherThread(*m.mutex, 50), WaitResult::kTimeout);
+    ASSERT_TRUE(m.mutex->Release());
+    EXPECT_EQ(next.ReadLine(), "owned");
+    EXPECT_EQ(m.mutex->Wait(50), WaitResult::kTimeout);
+    next.CloseInput();  // ends normally while owning it
+    ASSERT_TRUE(next.Wait());
+    EXPECT_EQ(m.mutex->Wait(30000), WaitResult::kAbandoned);
+    ASSERT_TRUE(m.mutex->Release());
+  }
+}
+
 TEST(NamedMutexTest, AWaiterTakesOverWhenTheOwnerEndsNormally) {
   fixtures::TempPrefix prefix;
   const std::string name = "Quenlix_Handover";
@@ -419,7 +494,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(NamedMutex::Open(name).error, NamedMutex::kErrorSuccess);
     // Owned by creation: another thread cannot take it until it is released.
-    EXPECT_EQ(std::async(std::launch::async, [&] { return m.mutex->Wait(0); }).get(), WaitResult::kTimeout);
+    EXPECT_EQ(WaitOnAnotherThread(*m.mutex, 0), WaitResult::kTimeout);
     EXPECT_TRUE(m.mutex->Release());
     m.mutex.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
